When the sell tutorial popup is wired up incompletely, it fails silently. If one of the widgets the demonstration needs is unset, the popup opens and nothing moves. If the particle effect is unset or the coin canvas has no RectTransform, the loop plays wrongly without a word. Confirming without a key-value store drops the "tutorial done" mark just as quietly. Please have the popup write a readable line to stderr in these cases, saying which object and which part is at fault. The looping demonstration must not repeat a line every round, and a fully wired popup should stay quiet.

CreateTweenTutSequence() tests five pointers in a single condition, _handTut, _monster01, _pos01, _pos02 and _coinCanvas, and returns if any of them is null. The return is right, because the lines after it dereference the widgets. However, the five causes collapse into one symptom: the popup is open and the hand and monster stand still. Whoever set up the template has to find the null field with a debugger.

Two softer gaps sit next to that one. _particleFx is guarded where it is switched off, so a null value only means the effect is absent. The coin canvas is asked for its RectTransform, and without one the assignment from _pos02 is skipped, so the coins are not placed at the sale spot. In OnClickConfirm() the SetInt and Flush calls depend on a non-null store. With a null store the popup still hides as if the confirmation had been saved.

For the required widgets I want the message to name the fields, so the condition becomes a small helper that returns the names of the unset ones, separated by commas. An empty result means the round can play. Using that result for both the decision and the message keeps them from drifting apart, which could happen if the old condition stayed and a second list were built beside it. The helper checks the same five pointers, so the early return happens in exactly the same cases as before.

Frequency decides where the other two checks go. The file's opening comment says that ShowCoin() calls CreateTweenTutSequence() again and that one round takes about 3.5 seconds. A warning beside the coinRect guard would therefore repeat for as long as the popup is open. A flag could suppress the repeats, but it would need a new member in the header or a static shared by all popups. OnShow() is the natural place instead, because it starts the loop and is not part of it. The unset-widget message can stay in CreateTweenTutSequence(): that path returns before a sequence is built, so it starts no further round that could repeat the message. A short comment at the coinRect guard points to OnShow(), so that nobody later adds a second report there.

Take a popup whose object is named SELL_TUT_POPUP, with _pos02 and _coinCanvas null and everything else set. Today CreateTweenTutSequence() returns and prints nothing. With the new lines it still returns, but stderr gets "SellMonsterPopup 'SELL_TUT_POPUP': the demonstration cannot play, unset: _pos02, _coinCanvas". The RectTransform check in OnShow() tests _coinCanvas first, so the null canvas is neither dereferenced nor reported a second time.

For the confirmation, take the same object with a null store. Today OnClickConfirm() skips the write and calls Hide(0) without a trace. Afterwards it prints "SellMonsterPopup 'SELL_TUT_POPUP': no store, key_Tutorial_SellMonster is not saved" and then calls Hide(0) as before. With a store present, the value 1 is written and flushed exactly as now, and nothing is printed. I do not turn the missing store into a hard failure, because a player should still be able to close the popup.

I write with std::fprintf to stderr, which needs only the standard library. The project probably has its own logging facility, since the template and tween headers speak of log lines and warnings. I have not confirmed its interface, so moving these messages onto it remains to be checked. One function produces the common prefix, which would keep such a move to a single place. The object's name is in the prefix because it tells the reader which instance to inspect.

A test should capture stderr and pin down four things. A fully wired popup prints nothing over several rounds. Null required widgets are named in one line per show, and animating() should stay false on a fresh popup. A coin canvas without a RectTransform gives one line per show, even after ticking well past 3.5 seconds. Confirming with a null store prints the key and still hides the popup.

@@ -3,8 +3,12 @@
  * confirmation. CreateTweenTutSequence() resets the scene and moves hand and monster; its
  * completion starts ShowCoin(), which waits and calls it again. One round takes about 0.5 + 1 + 2
  * = 3.5 seconds. coin_ holds the running routine, with 0 for none.
+ * Parts the template left unset and a missing store are reported on stderr.
  */
 #include "ui/SellMonsterPopup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/StringConstant.h"
 #include "platform/KeyValueStore.h"
@@ -13,8 +17,42 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTweens.h"
 
+namespace {
+
+// One line on stderr, naming the popup's object.
+void WarnAbout(const SellMonsterPopup& popup, const std::string& text) {
+  std::fprintf(stderr, "SellMonsterPopup '%s': %s\n", popup.gameObject->name.c_str(), text.c_str());
+}
+
+// The unset widgets without which no round can play, by field name; empty when all are set.
+std::string MissingWidgets(const SellMonsterPopup& popup) {
+  const struct {
+    const char* name;
+    bool set;
+  } widgets[] = {
+      {"_handTut", popup._handTut != nullptr},
+      {"_monster01", popup._monster01 != nullptr},
+      {"_pos01", popup._pos01 != nullptr},
+      {"_pos02", popup._pos02 != nullptr},
+      {"_coinCanvas", popup._coinCanvas != nullptr},
+  };
+  std::string missing;
+  for (const auto& widget : widgets) {
+    if (widget.set) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += widget.name;
+  }
+  return missing;
+}
+
+}  // namespace
+
 void SellMonsterPopup::OnShow() {
   BasePopup::OnShow();
+  // Reported here, once per show: CreateTweenTutSequence() runs again every round.
+  if (!_particleFx) WarnAbout(*this, "_particleFx is unset, the sale has no effect to show");
+  if (_coinCanvas && !_coinCanvas->gameObject->GetComponent<mg::RectTransform>())
+    WarnAbout(*this, "_coinCanvas has no RectTransform, the coins are not moved to _pos02");
   CreateTweenTutSequence();
 }
 
@@ -22,7 +60,11 @@
   if (coin_) StopRoutine(coin_);
   coin_ = 0;
   if (_particleFx) _particleFx->SetActive(false);
-  if (!_handTut || !_monster01 || !_pos01 || !_pos02 || !_coinCanvas) return;
+  const std::string missing = MissingWidgets(*this);
+  if (!missing.empty()) {
+    WarnAbout(*this, "the demonstration cannot play, unset: " + missing);
+    return;
+  }
   _monster01->anchoredPosition = _monster01->AnchoredPositionFor(_pos01->GetCanvasPosition());
   _monster01->transform().localScale = mg::Vec3::One();
   _handTut->transform().localPosition = {0, 200, 0};
@@ -30,6 +72,7 @@
   // position and alpha reset below.
   mg::DOTween::Complete(_coinCanvas->gameObject->handle());
   auto* coinRect = _coinCanvas->gameObject->GetComponent<mg::RectTransform>();
+  // OnShow() has reported a canvas without one.
   if (coinRect) coinRect->anchoredPosition = coinRect->AnchoredPositionFor(_pos02->GetCanvasPosition());
   _coinCanvas->transform().localPosition = {};
   _coinCanvas->alpha = 0;
@@ -62,6 +105,8 @@
   if (mg::KeyValueStore* store = mg::Svc().store) {
     store->SetInt(StringConstant::key_Tutorial_SellMonster, 1);
     store->Flush();
+  } else {
+    WarnAbout(*this, std::string("no store, ") + StringConstant::key_Tutorial_SellMonster + " is not saved");
   }
   Hide(0);
 }
